In the setup page, the sample rate, the clock source and the two digital modes each carry their own copy of the same work: reading the device's list, selecting the entry in use, and deciding whether a user's choice has to be written. The rule for "this entry is the one in use" therefore stands twice per setting, and a page refresh could start writing to the device if the two ever disagreed. Please rewrite this so that the shared steps and each setting's matching rule exist once. The page's behaviour and the records it exchanges with the device must stay as they are.

The three update methods for lists, updateSampleRates, updateClockSources and updateDigitalModes, have the same skeleton. Each reads the current record and then the list record, limits the count with usableCount, builds the entry texts, looks for the entry in use, calls fillList, and finishes with an announced setValue. What differs is how an entry becomes text and how it is compared with the current record.

The three change methods repeat a second skeleton. They read the list record, check the selection with selectedIndex, read the current record, return when the chosen entry is already in use, and otherwise copy the entry into the current record and write it. When checkSetResult answers false, they call the matching update method so that the list shows what the device kept. Here too, the parts that really differ are the comparison and the copy.

The duplication matters because the two skeletons depend on each other. An update method ends with setValue and true, so the new selection comes back through the change method as if the user had made it. The change method stays silent because it finds the selected entry already in use. That holds as long as both methods compare in the same way, and at present the rule is written out separately in each of them.

The clock source shows the risk best. Suppose the device reports the current source "Internal" with clockID 7, while its list holds "Internal" with clockID 0. Both methods compare names today, so the update selects "Internal" and the change method returns without writing. If someone later switched changeClockSource to compare clockID and left updateClockSources alone, a mere refresh would write clockID 0 to the device. Nothing in the present layout warns against that.

So I want one place per setting for what is specific to it, and one place each for the two skeletons. A small struct per setting names its two record types and provides three static functions. label gives the text of an entry, isCurrent says whether the device uses it now, and choose copies it into the record to be written. The templates showChoice and takeChoice hold the common steps, and both ask the same isCurrent.

The obvious alternative is a pair of template member functions on SetupComponent. That would change the class declaration, which I want to leave alone because this is purely an internal matter. Free functions in the unnamed namespace fit beside fillList and selectedIndex, which the page already uses in that way. The cost is that they cannot call readRecord, a private member, so they take the IDevice and call getProperty on it. I expect readRecord to do no more than that, but I should confirm it before relying on it.

Another option is to pass three lambdas to each call instead of a struct. Then the comparison would again be written at two call sites per setting, which is exactly what I want to get rid of. A base class with virtual functions would work, but the record types differ per setting, so it would need casts. The struct lets the compiler check that the current record and the list record belong together.

I keep the order of the device calls. showChoice reads the current record before the list, and takeChoice reads the list, checks the index, and then reads the current record. A device that answers in sequence, or a test double that logs its calls, therefore sees the same traffic. The digital modes also need their direction set before either read, so the callers prepare the records and hand them in by reference rather than letting the templates create them.

Take a device that offers 44100, 48000 and 96000 and runs at 48000. The present updateSampleRates fills three entries and sets the selection to 1. If that is announced, changeSampleRate compares 48000 with 48000 and returns. With the new code, showChoice computes the same selection 1, and takeChoice asks isCurrent for index 1, gets true and answers false, so nothing is written. If the user then picks index 2, both versions put 96000 into the current record and write it. If the device refuses, both reload the list.

Some edge cases must survive the move. If two entries match, the last one wins, because the loop does not stop at the first match. If no entry matches, the selection stays 0, and an announced change to index 0 can then lead to a write, as it can now. That is existing behaviour and not part of this work, so the comment in showChoice speaks of a matched entry rather than promising that no write can ever follow.

A count below 1 also keeps its two effects. showChoice returns before it touches the list, and takeChoice passes 0 to selectedIndex, which accepts no index for it. The comment in usableCount says that callers return early on 0, which describes the first case but not the second, so I make it name both. The introduction at the top of the file should mention the shared functions as well, since it describes how a change travels.

For the clock source, isCurrent copies the current name through readText for each entry, where the present loop copies it once beforehand. The list is limited to a small fixed capacity and each copy is a short text field, so I accept that in exchange for a single comparison. The choose function still takes both clockID and name from the entry, because the write sends them together. The texts still go through readText, so a field without a terminating zero stays safe to compare.

I leave the streaming mode and the buffer size out. Their entries do not come from a list record, so neither template fits them, and stretching the struct to cover a fixed table would make it harder to read. Their methods are probably short enough to stand on their own. I also keep the names and signatures of the update methods, because code outside this class can call them.

Tests should pin the behaviour for each of the three settings against a fake device. A refresh with a matching entry selects it and produces no write. A different choice writes one record with the expected rate, name and clockID, or modeID and direction. A refused write brings the selection back to the device's value. I would add one clock-source case where the names agree and the clockID values differ, since that is the case that fails first if the two directions ever stop sharing their rule.

@@ -5,7 +5,9 @@
  * parameters, fills the lists from the device and joins a DeviceBus, whose onBusChange re-reads
  * the records its flags name. paramChanged sends each change to a change method. That method
  * re-reads the device, writes only when the choice differs, and reloads the list when the device
- * refuses. The page also runs the lockout-code dialog, adds a firmware command to the actions
+ * refuses. The sample rate, the clock source and the digital modes share showChoice and takeChoice
+ * for this, each with a struct that describes its entries. The page also runs the lockout-code
+ * dialog, adds a firmware command to the actions
  * menu, and saves and loads its persisted parameters under a setup-prefs node. The destructor
  * undoes the bus membership and the meter options published at construction.
  */
@@ -93,7 +95,7 @@
 int32_t usableCount (int32_t count, int32_t capacity)
 {
     // For example, count 20 with capacity 16 gives 16, count 5 gives 5, and count -3 gives 0;
-    // callers return early on 0.
+    // showChoice returns early on 0, and selectedIndex accepts no index for it.
     return count < 1 ? 0 : count > capacity ? capacity : count;
 }
 
@@ -106,6 +108,73 @@
     readText (field, text, N);
     return Tyx::String (text);
 }
+
+/// The sample rate, as showChoice and takeChoice use it. Such a struct names the setting's current record and its
+/// list record, and says of one list entry how it is shown, whether the device uses it now, and what a write of it
+/// carries. isCurrent is the only rule for "in use", so showing and choosing cannot disagree about it.
+struct SampleRateChoice
+{
+    using Current = SampleRateRecord;
+    using List = SampleRateListRecord;
+
+    static Tyx::String label (const List& rates, int32_t i)
+    {
+        return Media::Format::SampleRate::toString (double (rates.rates[i]));
+    }
+    // Compares as float because the current rate is a float.
+    static bool isCurrent (const List& rates, int32_t i, const Current& current)
+    {
+        return float (rates.rates[i]) == current.rate;
+    }
+    static void choose (const List& rates, int32_t i, Current& current)
+    {
+        current.rate = float (rates.rates[i]);
+    }
+};
+
+/// The clock source: matched by name, not by clockID.
+struct ClockSourceChoice
+{
+    using Current = ClockSourceRecord;
+    using List = ClockSourceListRecord;
+
+    static Tyx::String label (const List& sources, int32_t i) { return fieldText (sources.entries[i].name); }
+    static bool isCurrent (const List& sources, int32_t i, const Current& current)
+    {
+        // Both names are copied through readText before strcmp compares them.
+        char name[sizeof (sources.entries[i].name)];
+        char currentName[sizeof (current.name)];
+        readText (sources.entries[i].name, name, sizeof (name));
+        readText (current.name, currentName, sizeof (currentName));
+        return std::strcmp (name, currentName) == 0;
+    }
+    // Both the id and the name go into the current record, and the write sends them together.
+    static void choose (const List& sources, int32_t i, Current& current)
+    {
+        const ClockSourceEntry& entry = sources.entries[i];
+        char name[sizeof (entry.name)];
+        readText (entry.name, name, sizeof (name));
+        current.clockID = entry.clockID;
+        writeText (current.name, name);
+    }
+};
+
+/// The digital mode of one direction: matched and written by modeID. Both records carry the direction.
+struct DigitalModeChoice
+{
+    using Current = DigitalModeRecord;
+    using List = DigitalModeListRecord;
+
+    static Tyx::String label (const List& modes, int32_t i) { return fieldText (modes.entries[i].name); }
+    static bool isCurrent (const List& modes, int32_t i, const Current& current)
+    {
+        return modes.entries[i].modeID == current.modeID;
+    }
+    static void choose (const List& modes, int32_t i, Current& current)
+    {
+        current.modeID = modes.entries[i].modeID;
+    }
+};
 
 /// The list index a parameter holds, when it is a whole number within 0..count-1.
 bool selectedIndex (Tyx::IParameter& parameter, int32_t count, int32_t& index)
@@ -116,6 +185,52 @@
     if (!parameter.getValue ().toInt32 (value) || value < 0 || value >= count)
         return false;
     index = value;
+    return true;
+}
+
+/// Shows a setting as the device has it: the parameter lists the entries on offer and selects the one in use.
+/// The caller sets what the records ask the device for, such as a direction.
+template <class Choice>
+void showChoice (IDevice& device, Tyx::IParameter* parameter, typename Choice::Current& current,
+                 typename Choice::List& list)
+{
+    // Both records must be read, or the list keeps whatever it held before.
+    if (!parameter || device.getProperty (&current, sizeof (current)) != kStatusOk
+        || device.getProperty (&list, sizeof (list)) != kStatusOk)
+        return;
+    const int32_t count = usableCount (list.count, Choice::List::kCapacity);
+    if (count == 0)
+        return;
+    std::vector<Tyx::String> entries;
+    Tyx::int64 selection = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        entries.push_back (Choice::label (list, i));
+        // When several entries match, the last one wins; with no match the selection stays 0.
+        if (Choice::isCurrent (list, i, current))
+            selection = i;
+    }
+    fillList (*parameter, entries);
+    // Unlike setQuietly, this announces the change. takeChoice then finds a matched entry already in
+    // use, and nothing is written.
+    parameter->setValue (Tyx::Variant (selection), true);
+}
+
+/// Turns the parameter's selection into the record to write: true when current now holds an entry that the device
+/// offers and does not use yet; false when there is nothing to write.
+template <class Choice>
+bool takeChoice (IDevice& device, Tyx::IParameter& parameter, typename Choice::Current& current,
+                 typename Choice::List& list)
+{
+    int32_t index = 0;
+    // The list is read again from the device, so the index is taken against what the device offers
+    // now rather than what the parameter last showed.
+    if (device.getProperty (&list, sizeof (list)) != kStatusOk
+        || !selectedIndex (parameter, usableCount (list.count, Choice::List::kCapacity), index))
+        return false;
+    if (device.getProperty (&current, sizeof (current)) != kStatusOk || Choice::isCurrent (list, index, current))
+        return false;
+    Choice::choose (list, index, current);
     return true;
 }
 
@@ -371,27 +486,7 @@
     Tyx::IParameter* parameter = param (kSampleRate);
     SampleRateRecord current;
     SampleRateListRecord rates;
-    // Both records must be read, or the list keeps whatever it held before.
-    if (!parameter || readRecord (&current, sizeof (current)) != kStatusOk
-        || readRecord (&rates, sizeof (rates)) != kStatusOk)
-        return;
-    const int32_t count = usableCount (rates.count, SampleRateListRecord::kCapacity);
-    if (count == 0)
-        return;
-    std::vector<Tyx::String> entries;
-    Tyx::int64 selection = 0;
-    for (int32_t i = 0; i < count; i++)
-    {
-        entries.push_back (Media::Format::SampleRate::toString (double (rates.rates[i])));
-        // Compares as float because the current rate is a float; when several entries match, the
-        // last one wins, and with no match the selection stays 0.
-        if (float (rates.rates[i]) == current.rate)
-            selection = i;
-    }
-    fillList (*parameter, entries);
-    // Unlike setQuietly, this announces the change. changeSampleRate then finds the chosen rate
-    // already current and writes nothing.
-    parameter->setValue (Tyx::Variant (selection), true);
+    showChoice<SampleRateChoice> (*device, parameter, current, rates);
 }
 
 void SetupComponent::updateClockSources ()
@@ -399,29 +494,7 @@
     Tyx::IParameter* parameter = param (kClockSource);
     ClockSourceRecord current;
     ClockSourceListRecord sources;
-    if (!parameter || readRecord (&current, sizeof (current)) != kStatusOk
-        || readRecord (&sources, sizeof (sources)) != kStatusOk)
-        return;
-    const int32_t count = usableCount (sources.count, ClockSourceListRecord::kCapacity);
-    if (count == 0)
-        return;
-    // Both names are copied through readText before strcmp compares them.
-    char currentName[sizeof (current.name)];
-    readText (current.name, currentName, sizeof (currentName));
-    std::vector<Tyx::String> entries;
-    Tyx::int64 selection = 0;
-    for (int32_t i = 0; i < count; i++)
-    {
-        char name[sizeof (sources.entries[i].name)];
-        readText (sources.entries[i].name, name, sizeof (name));
-        entries.emplace_back (name);
-        // The clock source is matched by name, not by clockID; with no match the first entry is
-        // selected.
-        if (std::strcmp (name, currentName) == 0)
-            selection = i;
-    }
-    fillList (*parameter, entries);
-    parameter->setValue (Tyx::Variant (selection), true);
+    showChoice<ClockSourceChoice> (*device, parameter, current, sources);
 }
 
 void SetupComponent::updateStreamingMode ()
@@ -447,24 +520,7 @@
     current.direction = direction;
     DigitalModeListRecord modes;
     modes.direction = direction;
-    if (!parameter || readRecord (&current, sizeof (current)) != kStatusOk
-        || readRecord (&modes, sizeof (modes)) != kStatusOk)
-        return;
-    const int32_t count = usableCount (modes.count, DigitalModeListRecord::kCapacity);
-    if (count == 0)
-        return;
-    std::vector<Tyx::String> entries;
-    Tyx::int64 selection = 0;
-    for (int32_t i = 0; i < count; i++)
-    {
-        entries.push_back (fieldText (modes.entries[i].name));
-        // Entries are matched on modeID, and that same modeID is what changeDigitalMode writes
-        // back.
-        if (modes.entries[i].modeID == current.modeID)
-            selection = i;
-    }
-    fillList (*parameter, entries);
-    parameter->setValue (Tyx::Variant (selection), true);
+    showChoice<DigitalModeChoice> (*device, parameter, current, modes);
 }
 
 void SetupComponent::updateFirmwareVersion ()
@@ -553,48 +609,18 @@
 void SetupComponent::changeSampleRate ()
 {
     SampleRateListRecord rates;
-    int32_t index = 0;
-    // The list is read again from the device, so the index is taken against what the device offers
-    // now rather than what the parameter last showed.
-    if (readRecord (&rates, sizeof (rates)) != kStatusOk
-        || !selectedIndex (*param (kSampleRate), usableCount (rates.count, SampleRateListRecord::kCapacity), index))
-        return;
     SampleRateRecord current;
-    if (readRecord (&current, sizeof (current)) != kStatusOk)
-        return;
-    const float wanted = float (rates.rates[index]);
-    // When the list is reloaded it re-announces the current choice, and this check keeps that from
-    // being written again.
-    if (wanted == current.rate)
-        return;
-    current.rate = wanted;
-    if (!checkSetResult (writeRecord (&current, sizeof (current))))
+    if (takeChoice<SampleRateChoice> (*device, *param (kSampleRate), current, rates)
+        && !checkSetResult (writeRecord (&current, sizeof (current))))
         updateSampleRates ();
 }
 
 void SetupComponent::changeClockSource ()
 {
     ClockSourceListRecord sources;
-    int32_t index = 0;
-    if (readRecord (&sources, sizeof (sources)) != kStatusOk
-        || !selectedIndex (*param (kClockSource), usableCount (sources.count, ClockSourceListRecord::kCapacity), index))
-        return;
     ClockSourceRecord current;
-    if (readRecord (&current, sizeof (current)) != kStatusOk)
-        return;
-    // The entry's index was checked against the usable count, so it lies inside the list's
-    // capacity.
-    const ClockSourceEntry& entry = sources.entries[index];
-    char wanted[sizeof (entry.name)];
-    char currentName[sizeof (current.name)];
-    readText (entry.name, wanted, sizeof (wanted));
-    readText (current.name, currentName, sizeof (currentName));
-    if (std::strcmp (wanted, currentName) == 0)
-        return;
-    current.clockID = entry.clockID;
-    // Both the id and the name go into the current record, and the write sends them together.
-    writeText (current.name, wanted);
-    if (!checkSetResult (writeRecord (&current, sizeof (current))))
+    if (takeChoice<ClockSourceChoice> (*device, *param (kClockSource), current, sources)
+        && !checkSetResult (writeRecord (&current, sizeof (current))))
         updateClockSources ();
 }
 
@@ -620,18 +646,10 @@
     Tyx::IParameter* parameter = param (direction == kInput ? kDigitalModeIn : kDigitalModeOut);
     DigitalModeListRecord modes;
     modes.direction = direction;
-    int32_t index = 0;
-    if (readRecord (&modes, sizeof (modes)) != kStatusOk
-        || !selectedIndex (*parameter, usableCount (modes.count, DigitalModeListRecord::kCapacity), index))
-        return;
     DigitalModeRecord current;
     current.direction = direction;
-    if (readRecord (&current, sizeof (current)) != kStatusOk)
-        return;
-    if (modes.entries[index].modeID == current.modeID)
-        return;
-    current.modeID = modes.entries[index].modeID;
-    if (!checkSetResult (writeRecord (&current, sizeof (current))))
+    if (takeChoice<DigitalModeChoice> (*device, *parameter, current, modes)
+        && !checkSetResult (writeRecord (&current, sizeof (current))))
         updateDigitalModes (direction);
 }
 
